A malformed shared option can damage options that were accepted before it. If a front end takes `--report=run.txt` and then meets `--report=`, the second argument is refused with "--report wants a file name", but the name given earlier is already gone. A refused `--simulate-fault=` has no safeguard either, because the fault parser works directly on the faults collected so far.

A refused shared option should leave the collected options exactly as they were, so that a caller can report the mistake and still rely on them. Accepted options, failure kinds and message texts should stay the same.

`ParseSharedOption` receives one argument and a `SharedOptions` object that the caller fills up argument by argument. A failure should tell the caller that this argument was wrong and nothing more. At present it can also mean that something accepted earlier is lost, because two of the branches write to `options` before they know whether the argument is acceptable.

The report branch shows this most clearly. It assigns `arg.substr(kReport.size())` to `options.reportFile` and only then tests `options.reportFile.empty()`. The comment above the assignment even describes the effect: a refused `--report=` leaves `reportFile` empty. That is harmless when no name was set, but wrong when one was, since the empty string has already overwritten it.

Take `--report=run.txt` followed by `--report=`. Today the first call returns true and `reportFile` holds `run.txt`. The second call returns `NoReportFile`, and `reportFile` is now the empty string. With the check placed before the assignment, the second call returns the same `NoReportFile` with the same text, and `reportFile` still holds `run.txt`.

The fault branch has the same shape, but there the write happens inside `emulated::ApplyFault`, which gets `options.faults` by reference. Its declaration says that it applies one option to `faults`; it does not promise to leave them alone when it fails. I do not know that it ever stores part of a refused fault, and it may well check everything first. Still, the guarantee I want belongs to `ParseSharedOption`, and it should not depend on an unstated property of another function. So I give `ApplyFault` a copy and assign the copy back only when it succeeds. For `--simulate-fault=drop:x` after an accepted fault, the result is `BadFault` with the detail from `ApplyFault`, and `options.faults` is certain to equal what it was before.

The emulation default in that branch is already in the right place: `simulateProduct` is set only after the fault was accepted. I keep that order, so a refused fault still does not switch emulation on, and an accepted one still uses `kDefaultEmulatedProduct` unless a product was chosen earlier. `ParseProduct` needs no change, because it takes a separate `pid` and never sees the options.

One alternative is to copy the whole `SharedOptions` at the top of `ParseSharedOption` and assign it back before each successful return. That would cover every branch, but each success path would have to remember the assignment, and arguments that are none of these options would pay for a copy of the report name too. Two small helpers, `TakeFault` and `TakeReportFile`, are easier to follow: each validates first and stores second, and the branches in `ParseSharedOption` only recognise the prefix and pass on the rest of the argument. The copy of `Faults` is a small struct of numbers, optionals and a flag, so its cost does not matter for command-line parsing.

Both helpers return `Result<bool, SharedOptionFailure>`, so a branch can return their answer directly. The signature of `ParseSharedOption`, the meaning of true and false, the failure kinds and the words all stay as they are. The command-line parser, the windowed program and the shared-options fuzz target all call it with an options object of their own, and none of those calls has to change. The one difference a caller can observe is that `reportFile` survives a refused `--report=`. I should check that no existing test expects a name set earlier to be cleared; a test that starts from fresh options still finds an empty name after the refusal.

The comment that explains why `reportFile` ends up empty becomes false, so it goes away together with the code it describes. In its place, the comment on `ParseSharedOption` states the rule for the caller, and the description at the top of the file mentions it briefly. A later branch that stores before it checks would then contradict a written contract.

Tests should pin the state after a failure as well as the failure itself. One case sets `run.txt`, passes `--report=`, and expects `NoReportFile` with `run.txt` still in place. Another applies a valid fault, passes a malformed one, and compares the fault fields with their earlier values. A third passes a malformed fault to fresh options and expects `simulateProduct` to stay unset. A valid second `--report=` must still replace the first name, so that keeping the old one does not go too far.

@@ -2,7 +2,8 @@
  * Handles the options both front ends share: choosing the emulated unit and its product, injecting
  * emulated faults, and naming a report file. It also builds the program's version text and creates
  * the bus a front end runs on. Emulation is on when simulateProduct holds a value; MakeBus reads
- * it to choose between the system's devices and an emulated one.
+ * it to choose between the system's devices and an emulated one. An option that is refused leaves
+ * the options collected so far as they were.
  */
 #include "app/ProgramOptions.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Adds the fault that `text` names, as KIND[:VALUE], to the ones given earlier.
+Result<bool, SharedOptionFailure> TakeFault(std::string_view text, SharedOptions& options) {
+  // Applied to a copy, which is stored only once the fault was accepted: a refused one leaves the
+  // earlier faults alone, however far ApplyFault came with it.
+  emulated::Faults faults = options.faults;
+  if (auto applied = emulated::ApplyFault(text, faults); !applied) {
+    return Fail(SharedOptionFailure{SharedOptionProblem::BadFault,
+                                    std::move(applied.error().detail)});
+  }
+  options.faults = faults;
+  // A fault implies emulation, with the default product unless one was already chosen.
+  if (!options.simulateProduct) options.simulateProduct = kDefaultEmulatedProduct;
+  return true;
+}
+
+// Stores the name of the report file, in place of one given earlier.
+Result<bool, SharedOptionFailure> TakeReportFile(std::string_view name, SharedOptions& options) {
+  // Checked before it is stored, so a refused "--report=" keeps the earlier name.
+  if (name.empty()) {
+    return Fail(SharedOptionFailure{SharedOptionProblem::NoReportFile,
+                                    "--report wants a file name"});
+  }
+  options.reportFile = std::string(name);
+  return true;
+}
+
 bool ParseProduct(std::string_view text, std::uint16_t& pid) {
   std::uint32_t value = 0;
   // Hex only, at most 0xFFFF: "2004" gives 0x2004, and "10000" is refused.
@@ -28,6 +55,8 @@
 
 // True when the argument was one of these options and was applied, false when it is not one of
 // them, so the caller can try its own options; a failure when it is one of them but malformed.
+// Only an option that was applied changes `options`: after a failure, or when the argument is not
+// one of these options, they hold what they held before the call.
 Result<bool, SharedOptionFailure> ParseSharedOption(std::string_view arg, SharedOptions& options) {
   using enum SharedOptionProblem;
   // Compared whole, before the prefixes below; "--simulate=" does not match "--simulate-fault=",
@@ -49,19 +78,11 @@
   }
   constexpr std::string_view kFault = "--simulate-fault=";
   if (arg.starts_with(kFault)) {
-    if (auto applied = emulated::ApplyFault(arg.substr(kFault.size()), options.faults); !applied)
-      return Fail(SharedOptionFailure{BadFault, std::move(applied.error().detail)});
-    // A fault implies emulation, with the default product unless one was already chosen.
-    if (!options.simulateProduct) options.simulateProduct = kDefaultEmulatedProduct;
-    return true;
+    return TakeFault(arg.substr(kFault.size()), options);
   }
   constexpr std::string_view kReport = "--report=";
   if (arg.starts_with(kReport)) {
-    // The name is stored before the empty check, so a refused "--report=" leaves reportFile empty.
-    options.reportFile = std::string(arg.substr(kReport.size()));
-    if (options.reportFile.empty())
-      return Fail(SharedOptionFailure{NoReportFile, "--report wants a file name"});
-    return true;
+    return TakeReportFile(arg.substr(kReport.size()), options);
   }
   return false;
 }
